The storage test's clock source check passes even if the stored value is never read, provided the device's clock source is 0. Make the check prove that the value comes from storage, and check it after the host restart too, so that losing this setting is caught.

The test value-initialises `QnAjExtData ext{}`, so `mClockSource` is 0 before `getStoredAjExt` runs. It then compares that field with the `ClockSource` number from the registry's `AjExtData` section. `getStoredAjExt` returns void, so the test cannot ask it whether it found anything, and the comparison is the only evidence. If the registry's clock source is 0, a getter that writes nothing still satisfies the check. In addition, the new host on the same root is asked only for the frequency and the input channel count, so nothing shows that the clock source is read back from the file.

I set `mClockSource` to the bitwise complement of the registry value before calling the getter. A fixed marker such as 0xFFFFFFFF would also work for ordinary values, but it relies on the registry not holding that number. The complement differs from the expected value whatever that value is. Requiring a non-zero clock source would be wrong, because 0 may well be a legitimate setting for a configured device.

Suppose the registry has 0. Today the field starts at 0, so an untouched record compares 0 with 0 and passes. With the complement the field starts at 0xFFFFFFFF, so an untouched record fails, and the check passes only when the getter stores 0. If the registry has 2, an untouched record already fails today, because 0 is not 2. It still fails with the new starting value of 0xFFFFFFFD.

The registry value has to be read once, before `props` is released, and kept outside the inner block so that the check after the restart can use it. That second check needs its own record with the same complemented start, otherwise it would have the same weakness. The getters re-read storage before they answer, so `fresh` should get the clock source from the new host just as it gets the frequency. The existing frequency and channel checks stay as they are.

@@ -100,6 +100,9 @@
     // Holds the registry values in table order; index 1, InChannels, is reused after the host
     // restarts.
     std::array<SInt64, 5> registry{};
+    // Of the extension record, only the clock source is compared with the registry.
+    const UInt32 clockSource =
+        UInt32(registryNumber(props, CFSTR("AjExtData"), CFSTR("ClockSource")));
     for (std::size_t i = 0; i < registry.size(); ++i) {
         CFStringRef key =
             CFStringCreateWithCString(nullptr, channels[i].key, kCFStringEncodingASCII);
@@ -123,11 +126,12 @@
             EXPECT_TRUE((prefs.*channels[i].getter)(v));
             EXPECT_EQ(v, registry[i]);
         }
-        // Of the extension record, only the clock source is compared with the registry.
+        // The getter reports no failure, so the record starts with a different clock source: one
+        // left unread cannot match, even when the registry has 0.
         QnAjExtData ext{};
+        ext.mClockSource = ~clockSource;
         prefs.getStoredAjExt(ext);
-        EXPECT_EQ(ext.mClockSource,
-                  UInt32(registryNumber(props, CFSTR("AjExtData"), CFSTR("ClockSource"))));
+        EXPECT_EQ(ext.mClockSource, clockSource);
     }
     CFRelease(props);
     // A new host on the same root reads the same from its file.
@@ -139,6 +143,10 @@
     EXPECT_EQ(v, 96000);
     EXPECT_TRUE(fresh.getStoredInChannels(v));
     EXPECT_EQ(v, registry[1]);
+    QnAjExtData freshExt{};
+    freshExt.mClockSource = ~clockSource;
+    fresh.getStoredAjExt(freshExt);
+    EXPECT_EQ(freshExt.mClockSource, clockSource);
 }
 
 } // namespace
